The cantrip tests pin down each enemy answer mostly on its own, so several mistakes would go unnoticed. Immunity is only read as a flag: no hit is tried against it, and no second cantrip follows the end of the turn. The order and timing check uses a single enemy type, so enemies with different answers, or with none, are not timed together. Nothing shows several cantrip attacks landing in one reaction, or one of them falling short. The breeding test does not count the enemies after its second reaction. Please cover these cases, keeping every existing check.

The spark reaction is a rule about a whole board, yet the present checks look at it through narrow windows. The timed test draws its board with one symbol, `'I'`, and expects the same trait line after each spark. The immunity test reads `IsVulnerable` and stops there. The breeding test ends on the log alone. Each check is correct, but each leaves room for a plausible bug in how answers combine or in what they mean for play.

The immunity gap matters most to a player. After `Cantrip()` the test expects `IsVulnerable` to be false, and after `EndFightingTurn` it expects true. If `GetAttacked` stopped consulting the flag, both expectations would still hold while an immune enemy died from a direct hit. The enemy's contract says that a hit is ignored while it is immune and that, without on-attacked traits, a hit destroys it. The test should hold the code to both halves.

So the same direct hit, `GetAttacked({0, 1}, true)`, goes in twice. During the immune phase `EnemyAt(2, 2)` must still be the same enemy. Once the hero's turn is over, the same call must leave the square empty. Using identical arguments means that only the immunity can explain the different outcome. A destroyed enemy leaves its square at once, so I don't need to process deaths before looking at the board, and the check stays independent of what a death triggers afterwards.

A second immunity case is repetition. A trait that switches itself on once and then never again would satisfy the present test, because that test contains one cantrip and one end of turn. I want a separate test that goes round twice: cantrip, end of turn, cantrip, end of turn. The expected values of `IsVulnerable` are true after the first turn ends, then false after the second cantrip, then true again. Keeping this apart from the hit test matters, since the hit test ends with the enemy destroyed.

The true state in the middle of that sequence is a precondition for what follows, so I use `ASSERT_TRUE` there. If the first round already fails to lift the immunity, a false value after the second cantrip would say nothing about whether the trait fired again. The last two observations are ordinary expectations. The whole thing still needs `wary` in both `ImmunityTraits` and `OnCantripTraits`: one list makes it count as immunity and the other lets the cantrip fire it.

Ending the turn now happens three times across two tests, and each time it means starting `EndFightingTurn` and running the world until idle. I put that in a fixture helper, `EndHeroTurn`, next to `Cantrip`, which follows the same pattern of starting a sequence and running it out. The existing immunity test uses it too, so both tests read as an alternation of cantrips and turn ends.

For timing, the present test subscribes to `SparkTraitTriggered` inside its own body and writes each square with the time in tenths. A mixed board needs exactly the same record. Copying the loop would give two places where the rounding could drift apart, so I move it into `LogSparks`. The format stays the same, including the `+ 0.5` that keeps floating-point noise away: a spark at 0.9 s becomes 9.5 and is cut to 9. The strings expected by the existing test therefore do not change.

Moving the loop raises a lifetime question. The subscriptions were local to the test, so they went before the fixture's members did. A helper cannot keep them as a local, because they would end when it returns and nothing would be logged. Returning them would depend on how `goodies::Subscriptions` moves, which I would rather not assume. A fixture member declared after `reaction` solves it: members are destroyed in reverse order, so the handlers go before the log and the enemies.

The helper subscribes only to enemies that are on the board when it is called, so it has to come after `Start`. An enemy spawned during the reaction would not be heard. That is how the old loop behaved as well, and the timed tests spawn nothing during their reaction, but the limit deserves a sentence in the comment on the helper because it is now available to every test in the fixture.

The mixed board has a bat at (2, 4), an imp at (1, 2) and another bat at (3, 1), with mutes at (0, 3) and (3, 2). Enemies are processed top row first, so one mute falls between each pair of answering enemies. The expected log has sparks at 3, 9 and 15 tenths, followed by `Howl`, `Spark` and `Howl` respectively. The total is 0.3 + 3 * 0.6, or 2.1 s. If each mute cost the usual 0.6 s, the second spark would come at 15 tenths instead of 9.

That arrangement also catches grouping by type. A reaction that handled both bats before the imp would put `Sparked 3,1` second, while process order puts it last. With a single type on the board, as in the present timed test, such a mistake has no visible effect. I keep the existing single-type test as it is, since it already separates process order from spawn order and remains the simplest statement of the rule.

For attacks, I want one board with both hits and a miss. The hero stands at (2, 1), with imps at (1, 1) and (3, 1) beside it and a third at (2, 3). The fixture gives the imp the orthogonal pattern, so the two neighbours telegraph the hero's square, while the third reaches (2, 2) and falls short. The hero starts with three lives, so the reaction must leave one. Two lives would mean a lost hit, and zero would mean that the distant imp hit as well.

The same test looks at what the attacks leave behind. The hero's square must still show two points of damage and (2, 2) must show one, because neither a hit nor a miss may use a telegraph up. The state must still be `GameState::Fighting`, since a life remains. I leave the elapsed time out here: it is covered by the timed tests, and mixing it in would tie this test to delays that belong to the attack handling.

The breeding test already says in a comment that the imp breeds again in the second reaction, but only the log is compared there, and a log with one line would also fit an imp that bred once and then stopped. Expecting three enemies after that reaction, the imp and two children, turns the comment into a check. Taken together, these cases call only the enemy and world interfaces these tests already work with, and no existing expectation is weakened or dropped.

@@ -30,6 +30,25 @@
         imp.AttackPattern = &world.orthogonalNeighbors;
     }
 
+    // Logs the square and the moment of every spark of the enemies that are on the board now, so
+    // it is called after `Start`. Enemies spawned later are not heard.
+    void LogSparks() {
+        for (Enemy* enemy : world.Enemies().Enemies()) {
+            sparkSubscriptions += enemy->SparkTraitTriggered.Subscribe([this, enemy] {
+                // Whole tenths keep floating-point noise out of the log: 0.3 s becomes 3.5 and is
+                // cut to 3.
+                log.push_back("Sparked " + fakes::Square(enemy->GetTile()->Position()) + " at " +
+                              std::to_string(static_cast<int>(world.clock.Now() * 10 + 0.5)));
+            });
+        }
+    }
+
+    // The end of the hero's turn, run until nothing is left to do.
+    void EndHeroTurn() {
+        world.game.StartSequence(world.Hero().EndFightingTurn());
+        world.RunUntilIdle();
+    }
+
     // The hero's cantrip: the flag, then the spark reaction run to its end.
     void Cantrip() {
         world.Hero().TriggeredCantripThisTurn = true;
@@ -43,6 +62,8 @@
     EnemyType& imp;
     Lines log;
     goodies::SequenceHandle reaction;
+    // Last, so that the handlers go before the log and the enemies they refer to.
+    goodies::Subscriptions sparkSubscriptions;
 };
 
 TEST_F(CantripTraitTest, WithoutOnCantripTraitsTheReactionEndsAtOnce) {
@@ -61,15 +82,7 @@
     // (1,4): the reaction follows the process order, not the spawn order.
     world.Start({". I . . .", ". . . . .", "I . . . I", ". . . . .", ". . H . ."}, {{'I', &imp}});
     EXPECT_TRUE(world.Enemies().SparkHintNeeded());
-    goodies::Subscriptions subscriptions;
-    for (Enemy* enemy : world.Enemies().Enemies()) {
-        subscriptions += enemy->SparkTraitTriggered.Subscribe([this, enemy] {
-            // Whole tenths keep floating-point noise out of the log: 0.3 s becomes 3.5 and is cut
-            // to 3.
-            log.push_back("Sparked " + fakes::Square(enemy->GetTile()->Position()) + " at " +
-                          std::to_string(static_cast<int>(world.clock.Now() * 10 + 0.5)));
-        });
-    }
+    LogSparks();
     Cantrip();
     EXPECT_EQ(log, (Lines{"Sparked 1,4 at 3", "Trait/Spark 0,0", "Sparked 0,2 at 9",
                           "Trait/Spark 0,0", "Sparked 4,2 at 15", "Trait/Spark 0,0"}))
@@ -79,6 +92,25 @@
     EXPECT_NEAR(world.clock.Now(), 0.3 + 3 * 0.6, 1e-6);
 }
 
+TEST_F(CantripTraitTest, DifferentTypesAnswerInProcessOrderAndSilentOnesTakeNoTime) {
+    EnemyType& bat = world.NewType("Bat");
+    EnemyType& mute = world.NewType("Mute");
+    fakes::RecordingTrait spark("Spark", log);
+    fakes::RecordingTrait howl("Howl", log);
+    imp.OnCantripTraits = {&spark};
+    bat.OnCantripTraits = {&howl};
+    // In process order a mute comes between each two enemies that answer, so a pause spent on it
+    // would shift the later sparks.
+    world.Start({". . B . .", "M . . . .", ". I . M .", ". . . B .", ". . H . ."},
+                {{'B', &bat}, {'I', &imp}, {'M', &mute}});
+    LogSparks();
+    Cantrip();
+    EXPECT_EQ(log, (Lines{"Sparked 2,4 at 3", "Trait/Howl 0,0", "Sparked 1,2 at 9",
+                          "Trait/Spark 0,0", "Sparked 3,1 at 15", "Trait/Howl 0,0"}))
+        << "times in tenths of a second";
+    EXPECT_NEAR(world.clock.Now(), 0.3 + 3 * 0.6, 1e-6);
+}
+
 TEST_F(CantripTraitTest, OnCantripImmunityLastsUntilTheHerosTurnEnds) {
     const OnCantripImmune wary("Wary");
     imp.ImmunityTraits = {&wary};
@@ -90,9 +122,30 @@
     EXPECT_TRUE(enemy.IsVulnerable);
     Cantrip();
     EXPECT_FALSE(enemy.IsVulnerable);
-
-    world.game.StartSequence(world.Hero().EndFightingTurn());
-    world.RunUntilIdle();
+    enemy.GetAttacked({0, 1}, true);
+    EXPECT_EQ(world.EnemyAt(2, 2), &enemy) << "an immune enemy ignores even a direct hit";
+
+    EndHeroTurn();
+    EXPECT_TRUE(enemy.IsVulnerable);
+    // The very same hit now destroys it, and a destroyed enemy leaves its square at once.
+    enemy.GetAttacked({0, 1}, true);
+    EXPECT_EQ(world.EnemyAt(2, 2), nullptr);
+}
+
+TEST_F(CantripTraitTest, OnCantripImmunityComesBackWithTheNextCantrip) {
+    const OnCantripImmune wary("Wary");
+    imp.ImmunityTraits = {&wary};
+    imp.OnCantripTraits = {&wary};
+    world.Start({". . . . .", ". . . . .", ". . I . .", ". . . . .", ". . H . ."}, {{'I', &imp}});
+    Enemy& enemy = *world.EnemyAt(2, 2);
+    Cantrip();
+    EndHeroTurn();
+    // Without this the next check could pass on the immunity of the first cantrip.
+    ASSERT_TRUE(enemy.IsVulnerable);
+
+    Cantrip();
+    EXPECT_FALSE(enemy.IsVulnerable);
+    EndHeroTurn();
     EXPECT_TRUE(enemy.IsVulnerable);
 }
 
@@ -106,6 +159,21 @@
     // The imp at (2, 2) telegraphs (2, 3) as well as the hero's square (2, 1), and the spark must
     // not use the telegraph up.
     EXPECT_EQ(world.At(2, 3).Damage(), 1) << "the telegraph stays";
+}
+
+TEST_F(CantripTraitTest, EachOnCantripAttackThatReachesTheHeroTakesALife) {
+    const OnCantripAttack lash("Lash");
+    imp.OnCantripTraits = {&lash};
+    // The imps at (1, 1) and (3, 1) telegraph the hero's square (2, 1). The one at (2, 3) reaches
+    // only as far as (2, 2), so its attack must miss.
+    world.Start({". . . . .", ". . I . .", ". . . . .", ". I H I .", ". . . . ."}, {{'I', &imp}});
+    for (Enemy* enemy : world.Enemies().Enemies())
+        enemy->TelegraphAttacks();
+    Cantrip();
+    EXPECT_EQ(world.Hero().Lives, 1) << "two hits out of three attacks";
+    EXPECT_EQ(world.game.State, GameState::Fighting);
+    EXPECT_EQ(world.At(2, 1).Damage(), 2) << "the telegraphs that hit stay";
+    EXPECT_EQ(world.At(2, 2).Damage(), 1) << "the telegraph that missed stays";
 }
 
 TEST_F(CantripTraitTest, ASparkThatTakesTheLastLifeLosesTheRun) {
@@ -154,6 +222,7 @@
     // the first child adds a line.
     Cantrip();
     EXPECT_EQ(log, (Lines{"Trait/Spark 0,0"}));
+    EXPECT_EQ(world.Enemies().Enemies().size(), 3u) << "the imp and a child from each reaction";
 }
 
 TEST_F(CantripTraitTest, ASparkQueuesTheReactionBehindTheTriggersAlreadyQueued) {
